The import dialog's tests say little about what the user has entered once something is turned down. A cancelled file dialog is never followed by a look at the fields and options, Cancel on the dialog itself is not tried, and a "no" to the overwrite question is only checked for leaving the dialog open. We want these outcomes pinned: the paths, unit and four check boxes stand as entered, OK follows the paths, and a "yes" for one existing garment does not count for another. Otherwise a lost entry or a silent overwrite could slip through.

The dialog holds seven things a user can enter: two paths, the unit and four check boxes. The present tests look at them one at a time and mostly after a success. Browse presses the button, answers the file dialog and then expects only that the file dialog was shown. When the path is empty, which stands for Cancel, nothing afterwards asks whether the dialog still holds what it held before.

The overwrite case has the same gap. Its driver presses OK, the recorder answers wxNO, and the test notes d->IsModal() in stillOpen before it answers wxYES. That proves the dialog survives the refusal, but not that it survives with its contents. A handler that cleared the garment field on "no" would probably be noticed only indirectly, and one that reset the unit would not be noticed at all.

This matters because of how the dialog is used. As I know the program, the Import Dxf command loads the stored options into these controls before showing the dialog and stores them afterwards, so the controls are the result of the dialog. An option that is reset along the way is both used for the import and kept for the next one.

I therefore want one value that stands for everything entered, so that a test can compare the whole of it. Entries holds the seven fields, Held reads them from the controls and Fill sets them. Comparing the whole value is better than adding a few more EXPECT_EQ lines per case, because a case then cannot forget a control. PrintTo writes the paths, the unit and the option flags, so a failed comparison can be read without a debugger.

The defaults of Entries are empty paths, unit 0 and four false flags, which is also how the dialog should start. The start-up case can then compare Held() with Entries{} instead of looping over the check boxes. No check gets lost, since the comparison covers the same four boxes, and it adds the two paths. The explicit expectation on the unit's selection stays beside it.

The most useful place for the rule about choices is Browse itself, since each test that opens a file dialog through a browse button goes through it. It takes the entries before pressing the button and works out what may differ afterwards. For an empty path nothing may differ. For a chosen garment only the garment field may, and for a chosen DXF file the DXF field may, plus the garment field if it was empty before. The cases that already browse get this check without being rewritten.

I considered putting the check only into a new case for cancelling. That would leave the successful choices unguarded against touching the other field or the options. The shared check does not say which text a permitted field must hold, so the cases still state the exact paths themselves.

Take the entries front.dxf, an empty garment field, inch and all four boxes on, and cancel the garment dialog. Today Browse passes as soon as answer.shown is true, even if the garment field now says front.zid. With the new check the expected value still has an empty garment, so such a result fails, and OkEnabled() must still be false. If instead both paths are entered, either cancelled dialog must leave OK enabled.

The cancel case runs four combinations of paths against both browse buttons. I put the one with both paths first, so that OK has to go off again when a path is taken out. All of them use options away from their start: unit 2 and every box on. With the start values, a handler that reset the controls would pass unseen. A separate case makes two successful choices under the same options, and expects front.zid after the DXF file and coat.zid after the garment.

For the dialog's own Cancel I fill in a garment that exists and press wxID_CANCEL. The expected outcome is wxID_CANCEL from ShowModal, no box in the recorder, the entries as filled and the garment's bytes untouched. The recorder answers wxNO by default, so an unwanted question would be recorded rather than stop the run in front of a real box. This relies on the dialog having a button with the standard cancel id, which it probably does, and the first run will confirm it.

A "no" should also be recoverable. In the refusal case the user then types new.zid, a name with no file behind it, and presses OK again. The dialog should end with wxID_OK after exactly one question, the one about front.zid. The file new.zid must not exist afterwards, because the dialog only collects paths and writes nothing.

The last gap concerns the confirmation given while browsing. CImportDxfDlg keeps the garment path confirmed in the file dialog, and the present loop checks that OK then asks nothing more about front.zid. It does not check that this consent is limited to that path. If front.zid and other.zid both exist, the user confirms front.zid and then types other.zid, today no test would notice OK passing silently. The new case expects the questions front.zid, other.zid, other.zid, with a "no" and then a "yes" to the latter two.

With these cases the wording of the question would be needed in several more places, while it is already written out twice in the overwrite test. OverwriteQuestion builds it once from the file name, with the same text as before. I also compare the second question of the existing case, whose count alone is checked today, since the same path must be asked about both times.

I leave out one situation on purpose: answering "no" to the question that comes up while browsing for a garment. FileDialogAnswer only answers the first file dialog it sees, so if the handler opened the chooser again, the test would hang. What should happen there has to be settled from the handler first. I also avoid a file that appears between choosing and OK, because the expected result is not clear from what I know of the dialog. Nothing in the dialog itself needs to change for these tests.

@@ -1,12 +1,15 @@
 // The DXF import options dialog on the test's display: the file dialogs of
-// the toolkit answered as a user would, the OK button's state, and the
-// question before a garment file is replaced.
+// the toolkit answered as a user would, the OK button's state, the
+// question before a garment file is replaced, and what the user entered
+// after a choice, a refusal or Cancel.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,34 @@
     return dynamic_cast<wxFileDialog*>(d) != nullptr;
 }
 
+// Everything the user can enter in the dialog; as made, what it starts with.
+struct Entries
+{
+    wxString dxf, garment;
+    int unit = 0;
+    bool smooth = false, autoJoin = false, autoDecrease = false, autoSort = false;
+
+    bool operator==(const Entries& o) const
+    {
+        return std::tie(dxf, garment, unit, smooth, autoJoin, autoDecrease, autoSort) ==
+               std::tie(o.dxf, o.garment, o.unit, o.smooth, o.autoJoin, o.autoDecrease, o.autoSort);
+    }
+};
+
+// How a failed comparison shows them.
+void PrintTo(const Entries& e, std::ostream* out)
+{
+    *out << e.dxf.utf8_string() << " | " << e.garment.utf8_string() << " | unit " << e.unit << ", options "
+         << e.smooth << e.autoJoin << e.autoDecrease << e.autoSort;
+}
+
+// The paths with the unit and every option away from their start, so that
+// a control set back is seen.
+Entries WithOptions(const wxString& dxf, const wxString& garment)
+{
+    return {dxf, garment, 2, true, true, true, true};
+}
+
 class ImportDxfDlgTest : public AppTest
 {
 protected:
@@ -56,14 +87,51 @@
         return m_dlg->FindWindow(wxID_OK)->IsEnabled();
     }
 
+    // What the controls hold now.
+    Entries Held() const
+    {
+        return {m_dlg->m_dxfPath->GetValue(),      m_dlg->m_garmentPath->GetValue(),
+                m_dlg->m_unit->GetSelection(),     m_dlg->m_smooth->GetValue(),
+                m_dlg->m_autoJoin->GetValue(),     m_dlg->m_autoDecrease->GetValue(),
+                m_dlg->m_autoSort->GetValue()};
+    }
+
+    void Fill(const Entries& e)
+    {
+        m_dlg->m_dxfPath->ChangeValue(e.dxf);
+        m_dlg->m_garmentPath->ChangeValue(e.garment);
+        m_dlg->m_unit->SetSelection(e.unit);
+        m_dlg->m_smooth->SetValue(e.smooth);
+        m_dlg->m_autoJoin->SetValue(e.autoJoin);
+        m_dlg->m_autoDecrease->SetValue(e.autoDecrease);
+        m_dlg->m_autoSort->SetValue(e.autoSort);
+    }
+
+    // The question about the existing garment of that name in the folder.
+    wxString OverwriteQuestion(const std::string& name) const
+    {
+        return wxString::Format(wxS("File \"%s\" is existed ! Will you overwrite it ?"), dir.WxFile(name));
+    }
+
     // Presses a browse button; the file dialog it opens is noted once on
     // screen, looked at, and answered with the path (Cancel for an empty
-    // one).
+    // one). Cancel must leave every entry as it was; a choice may change
+    // its own field, and that of a DXF file an empty garment field too.
     void Browse(int button, const wxString& path, std::function<void(wxFileDialog*)> look = nullptr)
     {
+        Entries expected = Held();
         FileDialogAnswer answer(this, path, std::move(look));
         PressButton(m_dlg.get(), button);
         EXPECT_TRUE(answer.shown);
+        const Entries held = Held();
+        if (!path.empty())
+        {
+            if (button == CImportDxfDlg::ID_GMTBROWSE || expected.garment.empty())
+                expected.garment = held.garment;
+            if (button == CImportDxfDlg::ID_DXFBROWSE)
+                expected.dxf = held.dxf;
+        }
+        EXPECT_EQ(held, expected);
     }
 
     class FileDialogAnswer : public wxModalDialogHook
@@ -128,8 +196,8 @@
     EXPECT_EQ(wxStripMenuCodes(m_dlg->m_unit->GetString(2)), wxS("Inch"));
     EXPECT_EQ(m_dlg->m_unit->GetSelection(), 0);
     EXPECT_EQ(m_dlg->m_autoSort->GetLabelText(), wxS("Auto Sort"));
-    for (wxCheckBox* check : {m_dlg->m_smooth, m_dlg->m_autoJoin, m_dlg->m_autoDecrease, m_dlg->m_autoSort})
-        EXPECT_FALSE(check->GetValue());
+    // No path, and every option off.
+    EXPECT_EQ(Held(), Entries{});
     EXPECT_EQ(m_dlg->GetDefaultItem(), m_dlg->FindWindow(wxID_OK));
 }
 
@@ -175,6 +243,47 @@
     // It asks nothing itself: the name is asked about once it has ".zid".
     EXPECT_FALSE(style & wxFD_OVERWRITE_PROMPT);
     EXPECT_EQ(m_dlg->m_garmentPath->GetValue(), dir.WxFile("coat.zid"));
+}
+
+// Cancel in either file dialog leaves the fields, the options and OK as
+// they were; OK goes off again once a path is taken out.
+TEST_F(ImportDxfDlgTest, ACancelledChoiceLeavesTheEntriesAndOkAsTheyWere)
+{
+    dir.Write("front.dxf", "0\nEOF\n");
+    const wxString dxf = dir.WxFile("front.dxf"), garment = dir.WxFile("coat.zid");
+    struct Case
+    {
+        const char* what;
+        Entries entered;
+        bool ok;
+    };
+    const std::vector<Case> cases{
+        {"both paths", WithOptions(dxf, garment), true},
+        {"only the dxf path", WithOptions(dxf, wxEmptyString), false},
+        {"only the garment path", WithOptions(wxEmptyString, garment), false},
+        {"no path", WithOptions(wxEmptyString, wxEmptyString), false},
+    };
+    const int Dxf = CImportDxfDlg::ID_DXFBROWSE, Garment = CImportDxfDlg::ID_GMTBROWSE;
+    for (const Case& c : cases)
+        for (int button : {Dxf, Garment})
+        {
+            SCOPED_TRACE(std::string(c.what) + (button == Dxf ? ", dxf cancelled" : ", garment cancelled"));
+            Fill(c.entered);
+            EXPECT_EQ(OkEnabled(), c.ok);
+            Browse(button, wxEmptyString);
+            EXPECT_EQ(Held(), c.entered);
+            EXPECT_EQ(OkEnabled(), c.ok);
+        }
+}
+
+TEST_F(ImportDxfDlgTest, ChoosingThePathsKeepsTheOptions)
+{
+    dir.Write("front.dxf", "0\nEOF\n");
+    Fill(WithOptions(wxEmptyString, wxEmptyString));
+    Browse(CImportDxfDlg::ID_DXFBROWSE, dir.WxFile("front.dxf"));
+    EXPECT_EQ(Held(), WithOptions(dir.WxFile("front.dxf"), dir.WxFile("front.zid")));
+    Browse(CImportDxfDlg::ID_GMTBROWSE, dir.WxFile("coat"));
+    EXPECT_EQ(Held(), WithOptions(dir.WxFile("front.dxf"), dir.WxFile("coat.zid")));
 }
 
 // Drawings come from other systems in any letter case: the DXF chooser
@@ -242,24 +351,29 @@
 {
     m_dlg->Hide();
     dir.Write("front.zid", "someone's garment");
-    m_dlg->m_dxfPath->ChangeValue(dir.WxFile("front.dxf"));
-    m_dlg->m_garmentPath->ChangeValue(dir.WxFile("front.zid"));
+    const Entries entered = WithOptions(dir.WxFile("front.dxf"), dir.WxFile("front.zid"));
+    Fill(entered);
 
     MessageBoxRecorder boxes(wxNO);
     bool stillOpen = false;
+    Entries refused;
     {
         ModalDialogDriver user([&](wxDialog* d) {
             PressButton(d, wxID_OK);
             stillOpen = d->IsModal();
+            refused = Held();
             boxes.Answer(wxYES);
             PressButton(d, wxID_OK);
         });
         EXPECT_EQ(m_dlg->ShowModal(), wxID_OK);
     }
     EXPECT_TRUE(stillOpen);
+    // Neither the "no" nor the "yes" changes what was entered.
+    EXPECT_EQ(refused, entered);
+    EXPECT_EQ(Held(), entered);
     ASSERT_EQ(boxes.Shown().size(), 2u);
-    EXPECT_EQ(boxes.Shown()[0].text,
-              wxString::Format(wxS("File \"%s\" is existed ! Will you overwrite it ?"), dir.WxFile("front.zid")));
+    EXPECT_EQ(boxes.Shown()[0].text, OverwriteQuestion("front.zid"));
+    EXPECT_EQ(boxes.Shown()[1].text, OverwriteQuestion("front.zid"));
     EXPECT_EQ(boxes.Shown()[0].caption, wxS("Information"));
     EXPECT_TRUE(boxes.Shown()[0].style & wxYES_NO);
     // The dialog writes nothing itself.
@@ -273,13 +387,82 @@
         boxes.Clear();
         boxes.Answer(wxYES);
         Browse(CImportDxfDlg::ID_GMTBROWSE, dir.WxFile("front"));
-        ASSERT_EQ(boxes.Texts(), std::vector<wxString>{wxString::Format(
-                                     wxS("File \"%s\" is existed ! Will you overwrite it ?"), dir.WxFile("front.zid"))});
+        ASSERT_EQ(boxes.Texts(), std::vector<wxString>{OverwriteQuestion("front.zid")});
         m_dlg->m_garmentPath->ChangeValue(dir.WxFile(name));
         ModalDialogDriver user([&](wxDialog* d) { PressButton(d, wxID_OK); },
                                [](wxDialog* d) { return !IsFileDialog(d); });
         EXPECT_EQ(m_dlg->ShowModal(), wxID_OK);
         EXPECT_EQ(boxes.Shown().size(), 1u);
-    }
+        EXPECT_EQ(Held(), WithOptions(dir.WxFile("front.dxf"), dir.WxFile(name)));
+    }
+}
+
+// A "yes" in the garment file dialog is for that file alone: another
+// existing one typed afterwards is asked about on OK.
+TEST_F(ImportDxfDlgTest, AConfirmedGarmentIsNoLeaveToReplaceAnother)
+{
+    m_dlg->Hide();
+    for (const char* name : {"front.zid", "other.zid"})
+        dir.Write(name, "someone's garment");
+    Fill(WithOptions(dir.WxFile("front.dxf"), wxEmptyString));
+
+    MessageBoxRecorder boxes(wxNO);
+    boxes.Answer(wxYES);
+    Browse(CImportDxfDlg::ID_GMTBROWSE, dir.WxFile("front"));
+    EXPECT_EQ(Held(), WithOptions(dir.WxFile("front.dxf"), dir.WxFile("front.zid")));
+
+    m_dlg->m_garmentPath->ChangeValue(dir.WxFile("other.zid"));
+    bool stillOpen = false;
+    ModalDialogDriver user(
+        [&](wxDialog* d) {
+            PressButton(d, wxID_OK);
+            stillOpen = d->IsModal();
+            boxes.Answer(wxYES);
+            PressButton(d, wxID_OK);
+        },
+        [](wxDialog* d) { return !IsFileDialog(d); });
+    EXPECT_EQ(m_dlg->ShowModal(), wxID_OK);
+    EXPECT_TRUE(stillOpen);
+    const std::vector<wxString> asked{OverwriteQuestion("front.zid"), OverwriteQuestion("other.zid"),
+                                      OverwriteQuestion("other.zid")};
+    EXPECT_EQ(boxes.Texts(), asked);
+}
+
+// After a "no" the user gives another name in the same dialog; one of no
+// file ends it without a further question.
+TEST_F(ImportDxfDlgTest, ARefusedGarmentCanBeRenamedInTheSameDialog)
+{
+    m_dlg->Hide();
+    dir.Write("front.zid", "someone's garment");
+    Fill(WithOptions(dir.WxFile("front.dxf"), dir.WxFile("front.zid")));
+
+    MessageBoxRecorder boxes(wxNO);
+    bool stillOpen = false;
+    ModalDialogDriver user([&](wxDialog* d) {
+        PressButton(d, wxID_OK);
+        stillOpen = d->IsModal();
+        m_dlg->m_garmentPath->ChangeValue(dir.WxFile("new.zid"));
+        PressButton(d, wxID_OK);
+    });
+    EXPECT_EQ(m_dlg->ShowModal(), wxID_OK);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(boxes.Texts(), std::vector<wxString>{OverwriteQuestion("front.zid")});
+    EXPECT_EQ(Held(), WithOptions(dir.WxFile("front.dxf"), dir.WxFile("new.zid")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("new.zid")));
+}
+
+TEST_F(ImportDxfDlgTest, CancelAsksNothingAndLeavesTheGarmentAlone)
+{
+    m_dlg->Hide();
+    dir.Write("front.zid", "someone's garment");
+    const Entries entered = WithOptions(dir.WxFile("front.dxf"), dir.WxFile("front.zid"));
+    Fill(entered);
+
+    MessageBoxRecorder boxes(wxNO);
+    ModalDialogDriver user([](wxDialog* d) { PressButton(d, wxID_CANCEL); });
+    EXPECT_EQ(m_dlg->ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(Held(), entered);
+    EXPECT_EQ(dir.Read("front.zid"), "someone's garment");
 }
 } // namespace
